The series backup benchmark times the window only where nothing has to give way. The backup starts at a place without a backup, unless the benchmark is repeated and finds its own last one. The replacing restore starts from an empty series folder, and emptying the series folder is not timed at all. Users mostly work with full folders, so we also want times for a backup over an earlier backup, a restore replacing a full series folder, and a reset. A replacement that leaves the old series in place must be reported as incomplete. Existing benchmark names and arguments keep their meaning.

The benchmark drives the real backup window and reports the time from OK to the window closing. `BM_Backup` writes `kSeries` series, makes a folder called "backups" under the scratch folder and backs up into it. `BM_Restore` has two arguments: 0 replaces an empty series folder, and 1 adds to a folder that already holds every name. In neither replacing situation does anything old have to be moved aside or deleted.

That is the cheap half of the work. `Backup_Series_Folder` is declared to build the new backup beside the old one and to let it take the old one's place only when it is complete, so a second backup to the same place probably also pays for removing 100,000 files. A restore that replaces a full series folder has a similar extra cost. The window's third action, the reset behind `Reset_Radio`, consists of that removal and has no benchmark.

There is also an accident in `BM_Backup`. Its place has a fixed name and is not cleared, so when the benchmark runs twice in one process, for example with repetitions switched on, the second run finds the first run's backup there. The first run then times a new backup and the second times a replacement, and both are reported under one name. If I want a separate figure for replacing, the plain figure has to mean a new place on each run, so the backup benchmark should clear its place before it starts.

The present checks cannot tell whether a replacement happened, because they only count files. Suppose an earlier backup of 100,000 series stands at the place and the backup does nothing. `entriesOf` answers 100,000, which equals `kSeries`, and the run passes with an excellent time. Adding the new cases without a sharper check would therefore give numbers that nobody should trust.

To make old and new distinguishable, I let `writeSeriesFolder` start at a given number, with 0 as the default so that its existing calls keep writing the same files. What is to be replaced gets the numbers from `kSeries` on, so it runs from "S100000.txt" to "S199999.txt", while the series that should arrive run from "S000000.txt" to "S099999.txt". The two sets share no name and are equally large, and the six-digit padding still fits both.

A new helper, `holdsSeries`, then compares the folder's listing with the expected names. In the failing example, the count is still 100,000, but the first name is "S100000.txt" where "S000000.txt" is expected, so the answer is false and the benchmark reports an incomplete backup. After a proper replacement every name matches. If some old files survive beside the new ones, the count is already wrong. The helper asks for the listing sorted by name, and because the numbers are padded, that order is also numerical order.

I considered giving the old folder a different number of series instead, which would let the plain count do the job. That would catch a replacement that did nothing, but the old folder would no longer match the new one in size, and the time to remove it is what I want to measure at full scale. Different contents under the same names would also work, but checking them means opening 100,000 files after each run. Different names cost one directory listing, which the check makes already.

The adding case must keep its count. There each copy needs a free name, and the window chooses those names, so the benchmark should not assume their form. `BM_Restore` with argument 1 therefore still expects 200,000 files, and only the replacing arguments compare names. Argument 0 gains the stricter check as well, and it should pass, since an empty folder that receives the whole backup holds exactly those names.

For the backup I prefer a second benchmark, `BM_BackupOverEarlier`, to an argument on `BM_Backup`. An argument becomes part of the reported name, so anyone comparing results by name would lose the existing entry. Both benchmarks can share one body, `runBackup`, which takes a flag for the earlier backup. `BM_Restore` already takes arguments, so a third value, 2, fits there and leaves the names for 0 and 1 as they are.

The reset needs a full series folder prepared outside the benchmark's own time, which is what the opening of `restoreInto` does with `PauseTiming` and `ResumeTiming`. I move that part into `newSeriesFolder` so that both can use it. The numbered folder names stay, and each call still gets a folder of its own. Setting the chooser's path now falls inside the timed part, but it is a single string assignment, and `ok_to_done_s` comes from the separate timer in `runWindow`, so that figure does not include it.

`BM_Reset` then only has to choose `Reset_Radio`, since `runWindow` presses OK. Its check needs two conditions. Listing a folder that does not exist also yields no entries, so a count of 0 alone would accept a reset that deleted the folder itself. `Reset_Series_Folder` is declared to empty the folder and to make it when it is missing, so I also require that the folder exists afterwards.

The new cases rely on the window's questions. `YesAlerts` answers the first button, and the alert header says that questions put "No" or "Cancel" last, so agreeing to a replacement or a reset should be button 0. I still have to confirm this by running the new cases. If a question were ordered differently, the old series would stay, and the name comparison or the empty-folder check would report it instead of recording a false time.

Two measurement details are worth knowing. The completeness check sits inside the benchmark loop, as it does today, so comparing names adds a little to the loop's wall time but nothing to `ok_to_done_s`. `peak_MiB` is the high-water mark of the whole process, so a benchmark that runs later reports at least the peak of those before it. The additional cases can therefore raise that counter for later ones, and a clean memory figure needs a single benchmark selected with the filter.

What should be pinned down is already expressed as the benchmarks' own failure conditions. A backup over an earlier one must leave exactly the current series, a replacing restore must leave exactly the backup's series whether the folder was empty or full, and a reset must leave an existing folder without files. It is also worth running `BM_Backup` with two repetitions, to see that both start from a place without a backup. The opening comment has to describe the wider set of cases, since it currently speaks only of backup and restore.

@@ -1,9 +1,10 @@
-// Backup and restore of a large series folder as a user runs them, through the real backup window
-// with its controls worked by a scripted modal runner: 100,000 small series backed up, restored
-// replacing the series folder, and restored adding to a series folder that already holds every
-// name (each copy then needs a free name), and restored adding thousands of copies whose names
-// differ from a series' only in case (each then needs its own free number). Time from OK to the
-// window closing, and the process's peak memory.
+// Backup, restore and reset of a large series folder as a user runs them, through the real backup
+// window with its controls worked by a scripted modal runner: 100,000 small series backed up to a
+// new place and over an earlier backup as large, restored replacing an empty and a full series
+// folder, restored adding to a series folder that already holds every name (each copy then needs
+// a free name), restored adding thousands of copies whose names differ from a series' only in
+// case (each then needs its own free number), and a full series folder emptied. Time from OK to
+// the window closing, and the process's peak memory.
 #include "BenchSupport.h"
 #include "support/FiringClock.h"
 
@@ -68,11 +69,16 @@
     return folder;
 }
 
-// `count` series of three short values each, "S000000.txt" and on.
-void writeSeriesFolder(const QString& folder, int count) {
+// "S000000.txt" for 0; six digits, so that the order of names is the order of numbers.
+QString seriesFileName(int number) {
+    return QStringLiteral("S%1.txt").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// `count` series of three short values each, named by their numbers from `first` on.
+void writeSeriesFolder(const QString& folder, int count, int first = 0) {
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
-        QFile file(QDir(folder).filePath(QStringLiteral("S%1.txt").arg(i, 6, 10, QLatin1Char('0'))));
+        QFile file(QDir(folder).filePath(seriesFileName(first + i)));
         file.open(QIODevice::WriteOnly);
         file.write("4006381333931\n4006381333948\n4006381333955\n");
     }
@@ -104,12 +110,31 @@
 
 int entriesOf(const QString& folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
 
-void BM_Backup(benchmark::State& state) {
+// Whether the files of `folder` are the series numbered 0 up to `count` (exclusive) and no others:
+// a count alone would also pass a folder whose old series were never replaced.
+bool holdsSeries(const QString& folder, int count) {
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (names.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (names[i] != seriesFileName(i))
+            return false;
+    return true;
+}
+
+// Backs the series up to a place without a backup or, `overEarlier`, to one where a backup of as
+// many other series has to give way.
+void runBackup(benchmark::State& state, bool overEarlier) {
     Setup setup;
     Data_Folder_Path = scratch().filePath(QStringLiteral("DataSet"));
     writeSeriesFolder(Data_Folder_Path, kSeries);
     const QString place = scratch().filePath(QStringLiteral("backups"));
+    const QString backup = QDir(place).filePath(Backup_Folder_name);
+    // An earlier run's backup would turn a new backup into a replacement.
+    QDir(place).removeRecursively();
     QDir().mkpath(place);
+    if (overEarlier)
+        writeSeriesFolder(backup, kSeries, kSeries);
     setup.chooser->path = place;
     Backup_Restore& b = Backup_Restore::defaultInstance();
     double seconds = 0;
@@ -118,26 +143,37 @@
             b.Backup_Radio->click();
             b.Backup_Browse->click();
         });
-        if (entriesOf(QDir(place).filePath(Backup_Folder_name)) != kSeries)
+        if (!holdsSeries(backup, kSeries))
             state.SkipWithError("the backup is not complete");
     }
     state.counters["ok_to_done_s"] = seconds;
     state.counters["peak_MiB"] = peakResidentMiB();
 }
+
+void BM_Backup(benchmark::State& state) { runBackup(state, false); }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BackupOverEarlier(benchmark::State& state) { runBackup(state, true); }
+BENCHMARK(BM_BackupOverEarlier)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Makes a new series folder, has `fill` prepare it and leaves it as the current series folder,
+// outside the benchmark's time.
+void newSeriesFolder(benchmark::State& state, const std::function<void(const QString&)>& fill) {
+    state.PauseTiming();
+    static int round = 0;
+    Data_Folder_Path = scratch().filePath(QStringLiteral("Series%1").arg(++round));
+    QDir().mkpath(Data_Folder_Path);
+    fill(Data_Folder_Path);
+    state.ResumeTiming();
+}
 
 // Restores the backup under `place`, adding or replacing, into a new series folder that `fill`
 // prepares; answers the time from OK to the window's end, and leaves the folder as the current
 // series folder.
 double restoreInto(Setup& setup, benchmark::State& state, const QString& place, bool adding,
                    const std::function<void(const QString&)>& fill) {
-    state.PauseTiming();
-    static int round = 0;
-    Data_Folder_Path = scratch().filePath(QStringLiteral("Series%1").arg(++round));
-    QDir().mkpath(Data_Folder_Path);
-    fill(Data_Folder_Path);
+    newSeriesFolder(state, fill);
     setup.chooser->path = place;
-    state.ResumeTiming();
     Backup_Restore& b = Backup_Restore::defaultInstance();
     return runWindow(setup, [&] {
         b.Restore_Radio->click();
@@ -146,10 +182,12 @@
     });
 }
 
-// Arg 0: replacing an empty series folder; 1: adding to a series folder holding every name.
+// Arg 0: replacing an empty series folder; 1: adding to a series folder holding every name;
+// 2: replacing a series folder that holds as many other series.
 void BM_Restore(benchmark::State& state) {
     Setup setup;
     const bool adding = state.range(0) == 1;
+    const bool replacingFull = state.range(0) == 2;
     const QString place = scratch().filePath(QStringLiteral("restore"));
     const QString backup = QDir(place).filePath(Backup_Folder_name);
     if (!QFileInfo::exists(backup))
@@ -159,14 +197,17 @@
         seconds = restoreInto(setup, state, place, adding, [&](const QString& folder) {
             if (adding)
                 writeSeriesFolder(folder, kSeries);
+            else if (replacingFull)
+                writeSeriesFolder(folder, kSeries, kSeries);
         });
-        if (entriesOf(Data_Folder_Path) != (adding ? 2 * kSeries : kSeries))
+        // Added copies get free names of the window's choosing: only their number is known here.
+        if (adding ? entriesOf(Data_Folder_Path) != 2 * kSeries : !holdsSeries(Data_Folder_Path, kSeries))
             state.SkipWithError("the restore is not complete");
     }
     state.counters["ok_to_done_s"] = seconds;
     state.counters["peak_MiB"] = peakResidentMiB();
 }
-BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Arg: how many spellings of one 15-letter name the backup holds, every one of them taken in the
 // series folder by its lower-case spelling.
@@ -200,4 +241,20 @@
 }
 BENCHMARK(BM_RestoreCaseVariants)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Empties a full series folder; the folder itself has to stay.
+void BM_Reset(benchmark::State& state) {
+    Setup setup;
+    Backup_Restore& b = Backup_Restore::defaultInstance();
+    double seconds = 0;
+    for (auto _ : state) {
+        newSeriesFolder(state, [](const QString& folder) { writeSeriesFolder(folder, kSeries); });
+        seconds = runWindow(setup, [&] { b.Reset_Radio->click(); });
+        if (!QFileInfo::exists(Data_Folder_Path) || entriesOf(Data_Folder_Path) != 0)
+            state.SkipWithError("the reset is not complete");
+    }
+    state.counters["ok_to_done_s"] = seconds;
+    state.counters["peak_MiB"] = peakResidentMiB();
+}
+BENCHMARK(BM_Reset)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
